The decode floor benchmark times a single run over the archive, so `decode_s` takes in whatever disturbed that run: a cold file cache, or another process competing for the CPU. A floor should be the best time the decoder reaches. Let the user ask for several passes in one invocation, with or without a fixed thread count, and report the fastest pass together with the number of passes run and the slowest time. A pass that fails or finds damage must still make the command fail. Invocations without a pass count must print the same line as today.

The program times one run. `wmain` reads the performance counter, opens the file and the handler, extracts everything into streams that only count bytes, closes the handler and reads the counter again. The difference is printed as `decode_s`. The figure is meant to be a floor to compare other timings against, but a single sample is only an upper bound on that floor. Anything that slows the one run raises the number.

The most likely disturbance is the file cache. The timed interval includes `OpenReadStream` and every read that `Extract` causes, so the first run over an archive that is not yet cached also pays for disk reads. Competing processes have the same effect. These disturbances almost always add time, which is why I want the minimum over several passes and not the mean. The mean would still carry part of the disturbance.

A calling script could start the program several times and take the minimum itself. I prefer to do it here, because the program already has each pass's time as a number, and a script would have to parse that from each line. Process startup under Wine lies outside the timed interval either way, so repeating inside one process loses nothing that is measured today.

Each pass should do the same work as the present single run: open the file, create the handler, extract, close. Keeping one open handler and calling `Extract` repeatedly would be shorter, but later passes would then skip the header parsing that the first one includes, and their times would not be comparable with today's figure. I therefore turn the existing timed sequence into a function, `DecodeOnce`, which returns the `HRESULT`, the byte count, the number of damaged items and the seconds in a small struct. The file, handler and callback are locals of that function, so they are released before the next pass begins.

The pass count becomes a third argument, after `THREADS`. That position creates a problem: someone who wants several passes with the handler's own thread count has no way to leave `THREADS` out. I accept `-` there to mean that no thread count is set. Today `-` goes through `_wtoi`, which yields 0, and that 0 is passed to `SetDecoderThreads`. I doubt anyone relies on this, and a plain number in that place behaves as before.

Validation stays in the style of the present check. The program accepts one or two arguments now, and anything else prints the usage text and returns 2. With the new form it accepts one to three, and a pass count below 1 also leads to the usage text. `_wtoi` returns 0 for text that is not a number, so `abc` as the pass count is rejected by the same test. Text such as `3x` is read as 3, which is the same leniency `THREADS` already has.

The loop needs a rule for failure. If pass two of five returns an error or counts a damaged item, continuing is pointless, and reporting the fastest clean pass would hide the fault. The failing pass therefore replaces the one to be reported, and the loop ends. Its `result`, `bytes` and `damaged` values are the ones printed, and the exit code is 1. The variable is called `reported` and not `fastest`, because in this case it need not be the fastest.

The output line is probably parsed by the extraction script, so its present fields keep their names, order and formats. When a pass count is given, `passes` and `slowest_s` follow at the end of the same line. `passes` is the number of passes actually run, so it shows when a failure cut the run short. The slowest time gives a rough idea of how noisy the machine was: a large gap to `decode_s` suggests a cold first pass or a busy system. Without a pass count neither field appears, even though one pass has been run.

As an example, take `a.7z 1 3`, and suppose the three passes take 4.1, 3.2 and 3.3 seconds. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. A run with `a.7z 1` would report only the 4.1. Under the new lines the first pass sets both the reported and the slowest time to 4.1, the second replaces the reported one, and the third changes neither. The line then contains `decode_s=3.200` and ends with `passes=3 slowest_s=4.100`.

As a second example, suppose the second of those three passes counts one damaged item. The loop stops there, `damaged=1` and `passes=2` are printed, and the program returns 1. With `a.7z` alone the loop body never runs, because one pass is already done and one is wanted, so the line and the exit code come from that single pass as they do today.

The peak working set belongs to the process, so with several passes it covers all of them. I expect it to stay close to the single-pass value, since each pass releases its objects, but allocator leftovers could raise it a little. I note this in a comment beside the query. While rewriting the usage comment I also drop its remark that the installer uses the handler's default thread count, because `kDecoderThreads` fixes the extraction's decoder at one thread.

A check of this should cover the forms of the command line: the archive alone, a thread count, a thread count with passes, `-` with passes, and a pass count of 0. The first two must print exactly the five existing fields. With passes, `decode_s` must never exceed `slowest_s` on a clean run, and `bytes` must equal the value from a single pass. A damaged archive with three passes should give `passes=1` and exit code 1, since its first pass already finds the damage.

@@ -3,9 +3,12 @@
 // data handed to a stream that only counts it, nothing written. Beside
 // native `7zz t` it shows what the 32-bit build under Wine costs; beside
 // ExtractTo, what writing still adds.
-//   usage: kx_decode_floor ARCHIVE [THREADS]
+//   usage: kx_decode_floor ARCHIVE [THREADS [PASSES]]
 // THREADS sets the decoder's threads (the handler's "mt" property); without
-// it the handler takes its own default, as the installer does.
+// it, or with "-", the handler takes its own default.
+// PASSES decodes the archive that many times and reports the fastest pass,
+// adding the passes run and the slowest one's time to the line. A pass that
+// fails or finds damage ends the run and is the one reported.
 #include <windows.h>
 #include <psapi.h>
 
@@ -71,25 +74,31 @@
     ~DecodeCallback() override = default;
 };
 
-}  // namespace
+// What one pass over the archive gave.
+struct PassResult {
+    HRESULT hr;
+    UInt64 bytes;
+    unsigned damaged;
+    double seconds;
 
-int wmain(int argc, wchar_t** argv)
+    bool Clean() const { return hr == S_OK && damaged == 0; }
+};
+
+// Opens the archive afresh, decodes all of it and closes it, timing the
+// whole; null threads leaves the handler its own default.
+PassResult DecodeOnce(const wchar_t* path, const wchar_t* threads)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kx_decode_floor ARCHIVE [THREADS]\n");
-        return 2;
-    }
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
 
     ComPtr<IInStream> file;
     ComPtr<IInArchive> handler;
-    HRESULT hr = SevenZip::intl::OpenReadStream(argv[1], file);
+    HRESULT hr = SevenZip::intl::OpenReadStream(path, file);
     if (SUCCEEDED(hr))
         hr = SevenZip::intl::OpenArchive(SevenZip::kFormat7z, file.Get(), nullptr, handler);
-    if (hr == S_OK && argc == 3)
-        hr = SevenZip::intl::SetDecoderThreads(handler.Get(), static_cast<UInt32>(_wtoi(argv[2])));
+    if (hr == S_OK && threads)
+        hr = SevenZip::intl::SetDecoderThreads(handler.Get(), static_cast<UInt32>(_wtoi(threads)));
     ComPtr<DecodeCallback> callback = new (std::nothrow) DecodeCallback;
     if (hr == S_OK)
         hr = callback ? handler->Extract(nullptr, 0xFFFFFFFF, 0, callback.Get()) : E_OUTOFMEMORY;
@@ -98,12 +107,42 @@
     ::QueryPerformanceCounter(&end);
     double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 
+    return {hr, callback ? callback->bytes : 0, callback ? callback->damaged : 0u, seconds};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const int passes = argc == 4 ? _wtoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || passes < 1) {
+        std::fprintf(stderr, "usage: kx_decode_floor ARCHIVE [THREADS [PASSES]]\n");
+        return 2;
+    }
+    const wchar_t* threads = argc >= 3 && std::wcscmp(argv[2], L"-") != 0 ? argv[2] : nullptr;
+
+    // The fastest pass, or the one that went wrong, which ends the loop.
+    PassResult reported = DecodeOnce(argv[1], threads);
+    double slowest = reported.seconds;
+    int done = 1;
+    for (; reported.Clean() && done < passes; ++done) {
+        const PassResult pass = DecodeOnce(argv[1], threads);
+        if (pass.seconds > slowest)
+            slowest = pass.seconds;
+        if (!pass.Clean() || pass.seconds < reported.seconds)
+            reported = pass;
+    }
+
+    // The peak is the process's, over all its passes.
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
-    std::printf("result=%ld bytes=%llu damaged=%u decode_s=%.3f peak_working_set_mb=%.1f\n",
-                static_cast<long>(hr), static_cast<unsigned long long>(callback ? callback->bytes : 0),
-                callback ? callback->damaged : 0u, seconds,
+    std::printf("result=%ld bytes=%llu damaged=%u decode_s=%.3f peak_working_set_mb=%.1f",
+                static_cast<long>(reported.hr), static_cast<unsigned long long>(reported.bytes),
+                reported.damaged, reported.seconds,
                 static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
-    return hr == S_OK && callback && callback->damaged == 0 ? 0 : 1;
+    if (argc == 4)
+        std::printf(" passes=%d slowest_s=%.3f", done, slowest);
+    std::printf("\n");
+    return reported.Clean() ? 0 : 1;
 }
